The input protocol tests leave parts of what the decoder engine relies on while opening and probing untested. Please cover these cases:
- addresses without a full scheme
- a server that refuses with a 4xx status or no longer listens, over HTTP and MMS
- ICY audio with titles in its metadata, read in sizes that do not match the metadata interval
- a far HTTP seek on a server with byte ranges
- whether a plain HTTP input and a file input offer a stream to bind
- size queries and refused seeks in mid-stream, which must not move the position

Existing checks stay, and production code does not change.

These tests drive `CInputProtocol` as the decoder engine does, and the engine does more during opening than read from the front. It tries addresses of uncertain form, asks for the size partway through, steps around in the data and binds the HTTP stream to itself if there is one. The current cases check the main route, so a regression in one of these steps could go unnoticed. I want to pin them through the public interface, using only results that the `CInputProtocol` and stream headers document.

The first gap is the choice by scheme. The refused addresses near the `rtsp://` line are a foreign scheme, an empty string and a null pointer. A name such as `song.mp3` has no scheme at all, and `mms:127.0.0.1/x` starts with a known word but lacks the slashes. The contract accepts `http://`, `https://`, `mms://`, `file:` and a path that starts with a backslash, and gives `kErrorUnknownScheme`, which is -22, for any other address. Both examples must therefore give -22 and no input. A matcher loosened to compare only the letters before the colon would pass the present list and fail on the second one.

The second gap is failure at the server. The visible count of two requests for `/missing` covers a resource that does not exist. A 403 answer takes the documented 4xx route, while a stopped server gives no response at all, which is a different result inside the stream. Both have to end as `kErrorOpen` for HTTP and `kErrorIo` for MMS, that is -2 and -5. I build both addresses before calling `Stop`, so the test does not depend on what the server says about its port afterwards. I leave out 5xx answers because the documented result of a reconnect names only 4xx as a refusal, and a test should not settle that question by accident.

For ICY streams, the interesting cases are reads that end just before, inside or just after a metadata block. `ReadAll` asks for up to 32768 bytes at once, which is far more than the 4096-byte interval configured in the neighbouring case, so that helper hardly exercises small requests. A demuxer probably asks for a few bytes when it parses a header and for odd amounts afterwards. I therefore read the same stream in pieces of 7, 1000 and 1025 bytes against an interval of 1024.

Those sizes are deliberate. With 7, the first 146 reads bring in 1022 bytes, so the next one starts two bytes before a metadata block. With 1000, the second read crosses the first block after 24 bytes of audio. With 1025, the very first request is one byte longer than the interval. In each case the concatenated result must be the 20000 pattern bytes, whether or not a single read stops short at a block, because `ReadWith` keeps asking until the count is reached or a read gives 0 or less.

The metadata there also carries titles, with an empty block between them. No engine is bound in this test, just as none is bound while the engine is still opening the input, so a title may arrive with nobody to receive it. The audio must come through untouched in that situation too. I ask for 30000 bytes from a 20000-byte body so that the last read has to report the end as 0. The body is not a multiple of 1024, so the stream does not end where a metadata block would be due, which the ICY source treats as a framing matter of its own.

Seeking over HTTP is covered close to the start, where the ring still holds the data. A far seek is documented to go through a range request instead, so I serve 400000 bytes with ranges allowed, read 1000 bytes and seek to 300000. The input must answer 300000 and deliver the pattern from there. Stepping back by 1000 must then return to 300000 from the ring, which leaves the total at two requests. I check that the second request has a `Range` header but not its exact text, since the spelling of the header belongs to the stream's own tests.

The same input is a good place to check the stream that the engine binds. Without ICY headers `HttpStream` must return an object, but that object must not be a `CHttpShoutCast`. For a file it must return null under both address forms, because the engine would otherwise try to bind a network stream to local playback.

The position contract needs checks in the middle of the data. In the HTTP seek test the size is refused or answered around position 0, where an implementation that rewinds by mistake looks correct. After the read of 10 bytes at 1000 the position is 1010. I ask for the size, try -1 from the start and -5 from the end, and then read 20 bytes. They have to be the pattern from 1010. Today the test goes straight to an absolute seek to 0 at this point, so a query that loses the position would be hidden by that seek.

The file test has the same blind spot. After reading 50 bytes at 150 the position is 200, and the next step is a seek from the end that overwrites whatever position is there. I insert a size query, which must say 70000, and a seek with the unknown origin 7, which must say -1. Then 30 bytes read in pieces of 7 must match the pattern from 200. I use refusals that these tests already expect, so the only new claim is that the position survives them.

For the uneven reads I prefer a small local helper over a new parameter on the shared `ReadAll`. The shared function states that its pieces are what the decoder library asks for, and other tests probably use it on that understanding. `ReadWith` already takes the piece size, so the helper only has to forward to it.

Nothing else has to change. I considered adding a successful MMS playback case as well, but it depends on header and packet framing that deserves its own fixture, so the MMS checks here stay with opening failures. The existing assertions keep their values and order, and the seek test must still be served by one request, since a size query and refused seeks have no reason to contact the server.

@@ -12,11 +12,19 @@
 using HttpInput = StreamServerTest;
 using FileInput = StreamServerTest;
 
+// As ReadAll, but asking for at most `piece` bytes at a time, as a demuxer does for small headers.
+std::string ReadInPieces(CInputProtocol& input, size_t count, int piece, int* pLast = nullptr) {
+    return ReadWith([&](BYTE* p, int n) { return input.Read(p, n); }, count, piece, pLast);
+}
+
 // Each unrecognised scheme, an empty string and a null pointer all give kErrorUnknownScheme; a
 // null URL still gets its error written and no input back.
 TEST_F(OpenByScheme, RefusesWhatItCannotOpenWithTheProtocolsNumbers) {
     OpenInput("ftp://127.0.0.1/x", CInputProtocol::kErrorUnknownScheme);
     OpenInput("rtsp://127.0.0.1/x", CInputProtocol::kErrorUnknownScheme);
+    // Neither a bare name nor a known scheme without its slashes is an address of any protocol.
+    for (const char* url : {"song.mp3", "http:", "mms:127.0.0.1/x"})
+        OpenInput(url, CInputProtocol::kErrorUnknownScheme);
     OpenInput("", CInputProtocol::kErrorUnknownScheme);
     int error = 0;
     EXPECT_EQ(nullptr, CInputProtocol::Open(nullptr, &error));
@@ -30,6 +38,20 @@
     // Two requests, one from the HTTP open and one from the MMS open, show that both reached the
     // server's /missing path.
     EXPECT_EQ(2u, m_server.RequestCount("/missing"));
+}
+
+// A server that refuses and one that no longer listens give the same numbers as a missing
+// resource: kErrorOpen for the HTTP address, kErrorIo for the MMS one.
+TEST_F(OpenByScheme, ReportsARefusingAndAnAbsentServerByProtocol) {
+    const std::string httpUrl = m_server.Url("/forbidden");
+    const std::string mmsUrl = MmsUrl("/forbidden");
+    m_server.Route("/forbidden", HttpResponse::Status(403, "Forbidden"));
+    OpenInput(httpUrl, CInputProtocol::kErrorOpen);
+    OpenInput(mmsUrl, CInputProtocol::kErrorIo);
+    EXPECT_EQ(2u, m_server.RequestCount("/forbidden"));
+    m_server.Stop();
+    OpenInput(httpUrl, CInputProtocol::kErrorOpen);
+    OpenInput(mmsUrl, CInputProtocol::kErrorIo);
 }
 
 TEST_F(HttpInput, AnyCaseOfTheSchemeGivesTheDetectedStreamAndABrokenBodyIsAnIoError) {
@@ -70,6 +92,11 @@
     EXPECT_EQ(PatternBytes(1010, 500), ReadAll(*input, 500));
     EXPECT_EQ(1000, input->Seek(-510, CInputProtocol::kFromCurrent));
     EXPECT_EQ(PatternBytes(1000, 10), ReadAll(*input, 10));
+    // A size query and refused seeks in mid-stream leave the position at 1010.
+    EXPECT_EQ(100000, input->Seek(0, CInputProtocol::kSizeQuery));
+    EXPECT_EQ(-1, input->Seek(-1, CInputProtocol::kFromStart));
+    EXPECT_EQ(-1, input->Seek(-5, CInputProtocol::kFromEnd));
+    EXPECT_EQ(PatternBytes(1010, 20), ReadAll(*input, 20));
     EXPECT_EQ(0, input->Seek(0, CInputProtocol::kFromStart));
     // On HTTP input a negative absolute position and a seek from the end are both refused with -1.
     EXPECT_EQ(-1, input->Seek(-1, CInputProtocol::kFromStart));
@@ -81,6 +108,40 @@
     EXPECT_EQ(1u, m_server.RequestCount());
 }
 
+// Titles arrive here with no engine bound, as they can while the input is still being opened; the
+// audio must come out whole however the reads fall on the 1024-byte metadata interval.
+TEST_F(HttpInput, KeepsTitlesOutOfTheAudioForReadsOfAnySize) {
+    RouteWith("/titles", HttpResponse::Pattern(20000), [](auto& r) {
+        r.framing = Framing::CloseDelimited;
+        r.icy.interval = 1024;
+        r.icy.blocks = {IcyTitle("First"), "", IcyTitle("Second")};
+    });
+    for (int piece : {7, 1000, 1025}) {
+        auto input = OpenInput(m_server.Url("/titles"));
+        ASSERT_NE(nullptr, input) << piece;
+        int last = 1;
+        EXPECT_TRUE(ReadInPieces(*input, 30000, piece, &last) == PatternBytes(0, 20000)) << piece;
+        EXPECT_EQ(0, last) << piece;
+    }
+}
+
+TEST_F(HttpInput, ReachesAFarPositionByARangeRequest) {
+    RouteWith("/far", HttpResponse::Pattern(400000), [](auto& r) { r.acceptRanges = true; });
+    auto input = OpenInput(m_server.Url("/far"));
+    ASSERT_NE(nullptr, input);
+    // Without ICY headers there is a stream to bind to the engine, but not a metadata one.
+    EXPECT_NE(nullptr, input->HttpStream());
+    EXPECT_EQ(nullptr, dynamic_cast<CHttpShoutCast*>(input->HttpStream()));
+    EXPECT_EQ(PatternBytes(0, 1000), ReadAll(*input, 1000));
+    EXPECT_EQ(300000, input->Seek(300000, CInputProtocol::kFromStart));
+    EXPECT_EQ(PatternBytes(300000, 1000), ReadAll(*input, 1000));
+    // The step back is served from what the second request already brought in.
+    EXPECT_EQ(300000, input->Seek(-1000, CInputProtocol::kFromCurrent));
+    EXPECT_EQ(PatternBytes(300000, 1000), ReadAll(*input, 1000));
+    ASSERT_EQ(2u, m_server.RequestCount("/far"));
+    EXPECT_TRUE(m_server.Requests().back().HasHeader("Range"));
+}
+
 TEST_F(FileInput, ReadsAndSeeksADeviceFileByEitherForm) {
     std::filesystem::create_directories(m_root.Host("\\Media"));
     WriteHostFile(m_root.Host("\\Media\\song.mp3"), PatternBytes(0, 70000));
@@ -89,10 +150,16 @@
     for (const char* url : {"file:\\Media\\song.mp3", "\\media\\SONG.mp3"}) {
         auto input = OpenInput(url);
         ASSERT_NE(nullptr, input) << url;
+        // A file has no stream for the engine to bind.
+        EXPECT_EQ(nullptr, input->HttpStream());
         EXPECT_EQ(70000, input->Seek(0, CInputProtocol::kSizeQuery));
         EXPECT_EQ(PatternBytes(0, 100), ReadAll(*input, 100));
         EXPECT_EQ(150, input->Seek(50, CInputProtocol::kFromCurrent));
         EXPECT_EQ(PatternBytes(150, 50), ReadAll(*input, 50));
+        // Neither a size query nor a refused seek moves the position away from 200.
+        EXPECT_EQ(70000, input->Seek(0, CInputProtocol::kSizeQuery));
+        EXPECT_EQ(-1, input->Seek(0, 7));
+        EXPECT_EQ(PatternBytes(200, 30), ReadInPieces(*input, 30, 7));
         // 70000 - 10 = 69990; the read of 100 that follows yields only the 10 bytes left and ends
         // with 0.
         EXPECT_EQ(69990, input->Seek(-10, CInputProtocol::kFromEnd));
